Several DW-Write cases stop at the packets or at the write's good end. The high-priority case and the write that waits for its DW-Start never check that their data reaches the NAND. Some cases that do read back leave part of the read's own completion unchecked. The high-priority, waiting, whole-block, per-strategy and aggregated cases should confirm one good completion for each read as well as the right bytes. A new case should fill a block row by row with alternating chained and high-priority writes, so that misplaced or lost rows are caught.

The suite's purpose is that data carried by a DW-Write goes through the write SRAM, is programmed by the commit and comes back on a read. Some cases follow that path to the end and others stop early. The high-priority case finishes with a `poll()` and a reset of `dmawr_hipri[ctrl]`, and nothing after that looks at the data. The part of the column-state case where a DW-Start is still out ends with `commit_dw(0)` and then goes straight on to the table of other states.

That matters most for the high-priority writes. They go to the card without the chain, so their ordering is exactly what differs from an ordinary write. A packet with a correct tag whose data lands in the wrong place, or does not land at all, leaves the present end of that case green. The same holds for the write that first waits for its start: it can complete well while the drain has sent the wrong bytes, and the commit that follows does not compare anything.

The cases that do read back are not uniform either. The loop over the buffer strategies asserts that the read's `count` is 1 and compares the bytes, but it never looks at `result`. The whole-block and aggregated loops do the opposite: they check `result` and the bytes, but not `count`. Each of these loops also carries its own buffer, read and poll, which is probably how the differences came about.

I want one statement of what reading back means, placed in the fixture beside `open_dw` and `commit_dw`. `expect_reads_back` takes a zone offset and the expected bytes. It reads at most one `read_block_size` at a time, polls after each read, asserts that the nio ended exactly once and expects a result of 0. At the end it compares everything that came back. The cases then say only which bytes belong where.

The alternative is to add the missing check to each loop and copy the loop into the two cases that have none. That would leave five versions of the same sequence, and the next case would again copy whichever one is nearest. A shared helper costs one more definition in the fixture, but a later improvement to the check then reaches every case that uses it.

The splitting rule comes from the whole-block case, which already reads in steps of `rb` and shortens the last step with `std::min(rb, dwb - o)`. As an example, take a read block of 16384 bytes and 40000 expected bytes. The present loop there issues reads of 16384, 16384 and 7232 bytes, and the helper issues the same three at the same offsets. For a single row or one 512-byte sector there is just one read, as in the loops it replaces.

Now take a read in the strategy loop that fills the buffer correctly but ends with `-EIO`. Today `count` is 1 and `memcmp` gives 0, so the case passes. With the helper, `result` is compared with 0 and the case fails. In the aggregated loop, a read whose end is called twice with result 0 passes today, because only the result and the bytes are examined. The helper's assertion on `count` stops that.

I also want a more useful failure than a nonzero `memcmp`. The helper uses `std::mismatch` and expects the position of the first difference to equal the expected length. If byte 4096 of a 16384-byte row is wrong, the failure shows 4096 against 16384, which points to the place where the data goes wrong. When all bytes match, the position is 16384 and the check passes. The check is as strict as the old one, and the buffer is still prefilled with 0xEE so that untouched bytes stand out.

For the aggregated sectors I compare with `pattern(len, 100 + i)` instead of the premapped buffer. Those are probably the bytes copied into that buffer when the case sets it up, so the expected value is the same. Taking it from the pattern also means that a stray write into the source buffer cannot make the comparison agree with itself. The unmap of that buffer stays after the read-back, where it is now.

In the high-priority case the commit has to come after the final `poll()`, when the last write is no longer out. I put it after the counter reset as well, so the artificial value in `dmawr_hipri` is gone before another stage is submitted. I also check the end of `c0`, the chained write that the case submits first. Then each row below `k` is read and compared with `a`, which covers rows written both with and without the chain.

Comparing every row with the same `a` has a limit: if two rows were swapped, that case would not notice. For that I add a separate case, which fills a block one row at a time and gives each row its own seed. Even rows are ordinary writes and odd rows carry `NIO_F_HIPRI`. If a block holds six whole rows of data, the seeds run from 110 to 115 and rows 1, 3 and 5 are high priority. Swapping rows 2 and 3 would then put the wrong pattern in both places and fail the comparison.

The number of rows comes from `data_write_block_size / rb`, rounded down. The whole-block case already notes that a read reaches the block's data and not its ECC area, so a last row that is only partly data is left out of the new case. I assert at least two rows, so that both kinds of write really occur. Each write is polled to its end before the next one goes, so the case does not depend on how many mtags or staging buffers the block has.

Inside the loop I check what belongs to each write: one packet a column, the `MSC_REQ_SI_FLAG_HIPRI_SUB` flag exactly on the odd rows, one good end, and the high-priority count back at its starting value. After the loop the refused count must be unchanged, because at most one such write is out at a time. The write mtags must all be free before the commit. These checks should tell a leaked place or tag apart from a data error.

In the column-state case the read comes directly after the commit and before the table overwrites `dw_state` by hand. The helper waits for its read to finish, so that read should not disturb the later checks on the ring position, which probably take a fresh position for each state. The packet checks and the pool checks around the places I touch stay as they are.

@@ -85,6 +85,24 @@
     // A DW opened on write block `wb`, its columns OPEN.
     void open_dw(u32 wb) { stage_dw(wb, IOU_F_DW_START); }
     void commit_dw(u32 wb) { stage_dw(wb, IOU_F_DW_COMMIT); }
+    // The bytes at zone offset `off` (the start of a column page) read back
+    // as `want`: reads of at most a row of the DU, one after the other, each
+    // with its one good end.
+    void expect_reads_back(u64 off, const std::vector<u8> &want)
+    {
+        const u64 rb = zd_->z.read_block_size, len = want.size();
+        std::vector<u8> got(len, 0xEE);
+        for (u64 o = 0; o < len; o += rb) {
+            SCOPED_TRACE(off + o);
+            nio *r = read(off + o, (u32)std::min(rb, len - o), got.data() + o);
+            ASSERT_NE(r, nullptr);
+            poll();
+            ASSERT_EQ(ended(r).count, 1);
+            EXPECT_EQ(ended(r).result, 0);
+        }
+        const auto bad = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_EQ((u64)(bad - got.begin()), len) << "first wrong byte, read at " << off;
+    }
     // Word 0 of a packet for column c of DU `du` without tag and
     // dependency fields, from the hardware layout.
     u64 w0_of(u32 du, u32 c, u32 sram, u64 flags) const
@@ -240,11 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(commit_dw(0));
     for (u32 i = 0; i < k; i++) {
         SCOPED_TRACE(rows[i].name);
-        std::vector<u8> got(rb, 0xEE);
-        nio *r = read((u64)i * rb, rb, got.data());
-        poll();
-        ASSERT_EQ(ended(r).count, 1);
-        EXPECT_EQ(memcmp(got.data(), pattern(rb, 20 + i).data(), rb), 0);
+        expect_reads_back((u64)i * rb, pattern(rb, 20 + i));
     }
 }
 
@@ -472,14 +486,7 @@
         if (skip) break;                      // the skipped column's commit is the DW side's
         ASSERT_NO_FATAL_FAILURE(commit_dw(w));
         // What a read reaches of the block: its data, not its ECC area.
-        const u64 rb = zd_->z.read_block_size;
-        std::vector<u8> got(dwb, 0xEE);
-        for (u64 o = 0; o < dwb; o += rb) {
-            nio *rd = read(w * wb + o, (u32)std::min(rb, dwb - o), got.data() + o);
-            poll();
-            EXPECT_EQ(ended(rd).result, 0);
-        }
-        EXPECT_EQ(memcmp(got.data(), data.data(), dwb), 0);
+        expect_reads_back(w * wb, data);
     }
 }
 
@@ -526,6 +533,49 @@
     }
     poll();
     s_->dmawr_hipri[ctrl] = 0;
+    EXPECT_EQ(ended(c0).count, 1);
+    EXPECT_EQ(ended(c0).result, 0);
+    // With the chain or without it, each row's data is in its place.
+    ASSERT_NO_FATAL_FAILURE(commit_dw(0));
+    for (u32 i = 0; i < k; i++)
+        expect_reads_back((u64)i * rb, a);
+}
+
+// A block filled a row at a time, high-priority writes between chained
+// ones, each row with data of its own: every write has its one good end
+// and gives back what it took, and after the commit every row reads back.
+TEST_F(v2_dww, RowsOfMixedPriorityFillABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(open_dw(0));
+    const u64 rb = zd_->z.read_block_size;
+    // The rows that hold nothing but data.
+    const u32 nrows = (u32)(zd_->z.data_write_block_size / rb);
+    ASSERT_GE(nrows, 2u);
+    const u32 ctrl = s_->mscbs[0].rec.ctrlr;
+    const s32 out = s_->dmawr_hipri[ctrl].load();
+    const u64 refused = s_->dmawr_hipri_refused[ctrl].load();
+    std::vector<u8> want;
+    for (u32 i = 0; i < nrows; i++) {
+        SCOPED_TRACE(i);
+        const bool hipri = i % 2 != 0;
+        const std::vector<u8> data = pattern(rb, 110 + i);
+        const u64 p = pos();
+        nio *w = dw(i * rb, rb, IOU_F_DW_WRITE, data.data(), hipri ? NIO_F_HIPRI : 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ((req(w)->sif & MSC_REQ_SI_FLAG_HIPRI_SUB) != 0, hipri);
+        EXPECT_EQ(entries_since(p).size(), ncols());
+        poll();
+        ASSERT_EQ(ended(w).count, 1);
+        EXPECT_EQ(ended(w).result, 0);
+        EXPECT_EQ(s_->dmawr_hipri[ctrl].load(), out);
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(s_->dmawr_hipri_refused[ctrl].load(), refused);
+    const tagpool *fe = s_->mscbs[0].rec.fewr;
+    for (u32 i = 0; i < fe->count; i++)
+        EXPECT_EQ(fe->map[i], 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(commit_dw(0));
+    expect_reads_back(0, want);
 }
 
 // The column states a DW-Write meets: a column whose DW-Start is still out
@@ -557,6 +607,8 @@
         EXPECT_EQ(ended(w).count, 1);
         EXPECT_EQ(ended(w).result, 0);
         ASSERT_NO_FATAL_FAILURE(commit_dw(0));
+        // What waited is what was written.
+        expect_reads_back(0, a);
     }
     struct row {
         u32 state;
@@ -704,13 +756,8 @@
     EXPECT_EQ(ended(io).count, 1);
     EXPECT_EQ(ended(io).result, 0);
     ASSERT_NO_FATAL_FAILURE(commit_dw(0));
-    for (u32 i = 0; i < nio_n; i++) {
-        std::vector<u8> got(len, 0xEE);
-        nio *rd = read(off[i], len, got.data());
-        poll();
-        EXPECT_EQ(ended(rd).result, 0);
-        EXPECT_EQ(memcmp(got.data(), buf.get() + i * len, len), 0) << i;
-    }
+    for (u32 i = 0; i < nio_n; i++)
+        expect_reads_back(off[i], pattern(len, 100 + i));
     dma_unmap_single(&pc_->pdev->dev, pm.dma, nio_n * len, DMA_TO_DEVICE);
 }
 
